A streamed answer has no time limit on its writes. If a client stops taking bytes while part of the body is still waiting to go out, for instance because its machine has gone to sleep, the write stays pending until the operating system gives up. Meanwhile the connection keeps its slot and the route is not told.

Such a connection should end once no bytes have moved for the listener's transfer limit. It should be reported like other closings for a time limit. A slow client that still takes bytes must keep its stream, and a stream with nothing to send may rest as before.

At present `write_next` moves queued pieces into `out_` and hands the whole string to `asio::async_write`. The handler runs only when every byte has been accepted or the write has failed. Nothing in that call limits how long it may take. If the client's receive window closes and the socket's send buffer is full, `writing_` stays true and the session waits for an event that may be very long in coming.

The time limit already exists. `ServerLimits::transfer` defaults to 60 seconds and is described as covering one reply, and the session can reach it through `slot_.ctx().limits`. A streamed body has no natural total duration, though, so applying the limit to the whole answer would cut off healthy streams. Applying it to one `async_write` is also wrong, because `out_` can hold a large amount of joined data and a slow link may honestly need longer than the limit for it. What I want to bound is the time without progress, so the limit has to restart whenever the socket accepts some bytes.

That is why I replace the single composed write with a loop over `async_write_some`. `written_` counts how much of `out_` the socket has taken, and each step arms the limit again before it writes the rest. When a step succeeds and bytes remain, the handler starts the next step. Otherwise it cancels the timer and goes on as it does now: it resets `writing_`, clears `out_`, and either ends the session or calls `write_next`. `out_` must stay untouched between steps, because the pending operation refers to its storage.

The obvious alternative is `expires_after` on the Beast stream. I decide against it because the session also keeps a read pending for as long as the stream lives, and that read must not time out merely because the client is silent. `expires_after` can set the read deadline as well as the write deadline, depending on which operations are pending at that moment, and with TLS this becomes harder to follow. A separate `steady_timer` on the stream's executor concerns writes only and leaves the stream's own expiry alone.

Take a body piece of 300,000 bytes and the default limit, with a client whose connection accepts 200,000 bytes and then nothing more. Under the present code the `async_write` stays pending on the last 100,000 bytes. Under the new code `written_` reaches 200,000, the timer is armed again, and the session ends 60 seconds later. If another client accepts 50,000 bytes every 40 seconds, the piece takes about 240 seconds in all, but no step exceeds 60 seconds, so that stream is kept.

The timer has one race to handle. A wait can expire and have its handler queued just as the write step completes, and then neither cancelling nor arming again can recall it. The handler therefore ignores the expiry if the session has ended, if no write is in progress, or if the timer's current expiry lies in the future. Without these checks, a late handler could close a stream that has just made progress. Between writes the timer is cancelled, so a quiet route is not affected.

When the limit does run out, the handler calls `timed_out` with `Notice::transfer`, which reports at debug level as the listener promises for closings of this kind. It needs the client's address, so `peer_of` reads the remote endpoint before the socket is closed and falls back to a fixed text if that fails. Then it calls `end()`, which probably goes through `close_and_report`, so the route's `on_close` callback runs as for any other end.

A test should use a short transfer limit and a client that stops reading, send more than the socket buffers can hold, and expect `on_close` to be called. Small pieces may still fit into the send buffer and count as progress, so the amount matters. A second test should read slowly for longer than the limit in total and receive the full body. A third should leave the stream idle past the limit and then send successfully.

@@ -1,7 +1,8 @@
 #include "core/net/byte_stream_session.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http/status.hpp>
 
 #include <array>
@@ -35,11 +36,20 @@
   return head;
 }
 
+// "address:port" of the client, for the log.
+std::string peer_of(const PlainStream& stream) {
+  beast::error_code ec;
+  const auto peer = stream.socket().remote_endpoint(ec);
+  if (ec) return "unknown peer";
+  return peer.address().to_string() + ":" + std::to_string(peer.port());
+}
+
 // All socket work runs on the connection's thread; the public calls post to it.
 template <class Stream>
 class ByteStreamSession final : public ByteStream, public std::enable_shared_from_this<ByteStreamSession<Stream>> {
  public:
-  ByteStreamSession(Stream stream, ConnectionSlot slot) : stream_(std::move(stream)), slot_(std::move(slot)) {}
+  ByteStreamSession(Stream stream, ConnectionSlot slot)
+      : stream_(std::move(stream)), slot_(std::move(slot)), stall_timer_(stream_.get_executor()) {}
 
   // On the connection's thread: the header is queued first, so whatever the
   // route sends from the hand-over on comes after it.
@@ -91,7 +101,32 @@
       out_ += queue_.front();
       queue_.pop_front();
     }
-    asio::async_write(stream_, asio::buffer(out_), [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+    written_ = 0;
+    write_some();
+  }
+
+  // Gives the step about to start the listener's transfer limit; a client
+  // that takes no bytes for that long is let go.
+  void limit_step() {
+    stall_timer_.expires_after(slot_.ctx().limits.transfer);
+    stall_timer_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+      if (ec || self->ended_ || !self->writing_) return;
+      // A wait that ran out just as its step finished: the next step has its own.
+      if (self->stall_timer_.expiry() > asio::steady_timer::clock_type::now()) return;
+      self->slot_.ctx().timed_out(Notice::transfer, peer_of(beast::get_lowest_layer(self->stream_)));
+      self->end();
+    });
+  }
+
+  // One step of the write under way. Each has the time limit to itself, so a
+  // slow client keeps its stream for as long as it goes on taking bytes.
+  void write_some() {
+    limit_step();
+    const auto rest = asio::buffer(out_) + written_;
+    stream_.async_write_some(rest, [self = this->shared_from_this()](beast::error_code ec, std::size_t n) {
+      self->written_ += n;
+      if (!ec && self->written_ < self->out_.size()) return self->write_some();
+      self->stall_timer_.cancel();
       self->writing_ = false;
       self->out_.clear();
       if (ec) return self->end();
@@ -130,6 +165,8 @@
   ConnectionSlot slot_;
   std::deque<std::string> queue_;
   std::string out_;  // the bytes being written
+  std::size_t written_ = 0;  // how many of them the socket has taken
+  asio::steady_timer stall_timer_;  // runs while a write is under way
   std::array<char, 4096> scratch_{};
   bool writing_ = false;
   bool close_requested_ = false;
